The test pictures that are half red and half blue are slow to build. The helper creates short-lived vectors for every pixel, so a picture 8192 pixels long costs tens of thousands of heap allocations before any PNG is written. Make the construction cheap, so that time goes into encoding and decoding, and keep every picture's pixels exactly as they are now, including where red meets blue when the longer side is odd or the picture is square. Also pin small pictures, wide, tall and square, pixel by pixel after decoding, so that a misplaced boundary is noticed.

halvesPng decides for each pixel whether it lies in the first half of the longer side, calls rgbBytes with a single colour, and appends the three returned bytes to rgb. rgbBytes takes a vector of colours and returns a vector of bytes, which it fills with push_back and no reserve. Each pixel therefore constructs and destroys at least two heap-backed vectors to produce three bytes. On top of that, rgb starts empty and is never reserved, so it reallocates and copies itself repeatedly as it grows.

The cost follows the pixel count. An 8192 x 2 picture has 16384 pixels, so the present loop makes at least 32768 short-lived vectors for 49152 bytes of output. A picture of 2 x 8192 costs the same. The size limits in picture.h are 8192 and 4096 pixels a side, so tests of those limits need pictures this long, and shrinking them is not a way out. The waste is in how the pixels are produced.

The final size is known before the loop starts, so I allocate rgb once at width * height * 3 bytes, with the multiplication done in size_t. The vector constructor sets every byte to zero. Both colours have exactly one channel at 0xFF and the other two at zero, so each pixel then needs a single store: byte 0 for red or byte 2 for blue. A pointer that advances by three bytes per pixel walks the rows in the same top-first order that writePng is told to expect.

The choice of half also becomes simpler. For each row I compute how many red pixels it starts with. In a wide or square picture that is width / 2 in every row. In a tall picture it is the whole width while y is below height / 2, and zero after that. The inner loop then only compares x with that count. Calling reserve and hoisting two prebuilt pixel vectors out of the loop would also remove the allocations, but it would keep an insert per pixel and the orientation test in the inner loop, for code that is no shorter.

The boundary must not move. For a 3 x 2 picture the present condition is x < 1, so each row is red, blue, blue. The new count is 3 / 2, which is 1, and gives the same row. For 2 x 3 the present condition is y < 1, so the first row is red and the other two are blue. The new code gives a red count of 2 for row 0 and 0 for rows 1 and 2, which is the same picture. A 1 x 1 picture counts as wide, has a red count of 0 and stays blue, as it is today.

These cases show that the middle of an odd side belongs to the blue half and that a square is split left from right. The comment above the helper says neither, and a reader would have to work both out from integer division and the >= comparison. I state them there, because the new expectations depend on them.

Rewriting a fixture builder carries its own risk: if the boundary shifted by one pixel, a check that looks only at opposite corners would still pass. I therefore want a test that compares the whole decoded buffer for 1 x 1, 3 x 2, 2 x 3 and 2 x 2 pictures, with the expected colours written out by hand instead of computed by the same formula. Pictures this small are far below the size at which scaling starts, and PNG is lossless, so each pixel should come back unchanged with an alpha of 0xFF, as picture.h promises for desktop decoding.

In that test I still use rgbBytes for the expected bytes. It is clear there, and the largest case has six pixels, so its allocations do not matter. The shared helper itself stays as it is, since other image tests probably rely on it. The signature of halvesPng and the way it writes the file and reads it back also stay the same, so its callers need no change.

@@ -15,15 +15,16 @@
 namespace {
 
 // A PNG of width x height pixels: red in the first half of its longer side,
-// blue in the second.
+// blue in the second, which also gets the middle of an odd side. A square is
+// split left from right.
 std::vector<unsigned char> halvesPng(int32_t width, int32_t height) {
-  std::vector<unsigned char> rgb;
+  // Allocated once and all zero: each pixel then needs only its one lit byte.
+  std::vector<unsigned char> rgb(static_cast<size_t>(width) * height * 3);
+  unsigned char *pixel = rgb.data();
   for (int32_t y = 0; y < height; ++y) {
-    for (int32_t x = 0; x < width; ++x) {
-      const bool first = width >= height ? x < width / 2 : y < height / 2;
-      const std::vector<unsigned char> pixel = rgbBytes({first ? 0xFF0000u : 0x0000FFu});
-      rgb.insert(rgb.end(), pixel.begin(), pixel.end());
-    }
+    // The red pixels this row starts with; the rest of it is blue.
+    const int32_t red = width >= height ? width / 2 : (y < height / 2 ? width : 0);
+    for (int32_t x = 0; x < width; ++x, pixel += 3) pixel[x < red ? 0 : 2] = 0xFF;
   }
   const std::string path = temporaryPath("halves.png");
   EXPECT_TRUE(writePng(path.c_str(), width, height, rgb.data(), ROWS_TOP_FIRST));
@@ -66,6 +67,34 @@
               (std::vector<unsigned char>{0xFF, 0, 0, 0xFF}));
     EXPECT_EQ(std::vector<unsigned char>(picture.rgba.begin() + last, picture.rgba.end()),
               (std::vector<unsigned char>{0, 0, 0xFF, 0xFF}));
+  }
+}
+
+TEST(Picture, SmallPictureKeepsEveryPixelOfItsFile) {
+  constexpr uint32_t red = 0xFF0000, blue = 0x0000FF;
+  struct Case {
+    int32_t width, height;
+    std::vector<uint32_t> colours;  // of the whole picture, top row first
+  };
+  const Case cases[] = {
+      {1, 1, {blue}},
+      {3, 2, {red, blue, blue, red, blue, blue}},
+      {2, 3, {red, red, blue, blue, blue, blue}},
+      {2, 2, {red, blue, red, blue}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+    const std::vector<unsigned char> png = halvesPng(c.width, c.height);
+    Picture picture;
+    std::string reason;
+    ASSERT_TRUE(loadPictureMemory(png.data(), png.size(), &picture, &reason)) << reason;
+    std::vector<unsigned char> expected;
+    for (uint32_t colour : c.colours) {
+      const std::vector<unsigned char> rgb = rgbBytes({colour});
+      expected.insert(expected.end(), rgb.begin(), rgb.end());
+      expected.push_back(0xFF);  // opaque
+    }
+    EXPECT_EQ(picture.rgba, expected);
   }
 }
 
